When a move crosses file systems, `MoveFileNoReplace` copies the file and removes the source, and the result differs from what a rename leaves. The file gets new access and modification times, loses its user extended attributes, and a sparse file is written out in full, so it can fill a disk that has room for its data. A move that has to copy should keep the times, the `user.` attributes and the holes. If the destination file system cannot store an attribute or a time, the move should still succeed. `CopyFileNoReplace` should behave as it does today.

`MoveFileNoReplace` tries a rename first, and only `EXDEV` leads on to copying. A rename does not touch the inode, so the file keeps its times, its extended attributes and its block layout. The copying path keeps less. `CopyPlainFile` reads the source in blocks of up to 1 MiB, writes every byte into an `AtomicFile`, commits it and then calls `chmod` with the source's mode. Of everything in the `stat` record, only the permission bits are applied to the destination.

The result of the move therefore depends on where the two folders happen to be mounted. The measurement save code calls `MoveFileNoReplace` to put a held file at its destination, so a user who saves to another disk gets a file dated at the moment of the move. The user did not ask for a copy, and nothing reports that the date has changed.

Holes are a matter of space as well as fidelity. `pread` returns zeros for a hole, and the present loop writes those zeros like any other data. A file with a large apparent size and few allocated blocks grows to its full size on the destination. The move can then fail with `ENOSPC` on a disk that has ample room for the real data.

`CopyPlainFile` serves both the move and `CopyFileNoReplace`, and so far the two differ only in `nonRegularError`: the move passes `EXDEV` and the copy passes `EINVAL`. A copy is a new file, and a fresh modification time is reasonable for it, so I do not want to change its result. I replace the error parameter with a `CopyPurpose`. The function derives the error from the purpose and also uses it to decide whether to keep holes, times and attributes. One parameter is better than an error number plus a flag, because the two could then contradict each other.

For the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The code itself suggests `copy_file_range`, which `CopyAllAt` already uses, but it makes no promise about holes. It would also write past `AtomicFile`, and the header says that these writes count against its test write limit. Looking for blocks of zeros in the buffer would be another way, but it would turn real, allocated zeros into holes. Asking the file system copies the layout that is actually there, and `AtomicFile` already offers `Seek` and `WriteAt`, which are enough to skip a hole.

A hole at the end needs separate treatment, because seeking past it does not make the file longer and `AtomicFile` has no call to set a size. When no data is left before the end of the file, I write one zero byte at the last position. That allocates at most a block or so and gives the right size. `NextDataRange` takes the file's end before it asks for data, so the range reported as a hole is judged against an end that was already known.

Some file systems report a size of 0 for a file that still returns bytes when read. `SEEK_DATA` could answer `ENXIO` for such a file, the copy would be empty, and the move would then remove the source. I avoid that by looking for holes only when `st_blocks * 512` is smaller than `st_size`. A reported size of 0 can never satisfy this, so such a file is read until it ends, exactly as now. A compressed file may pass the test without having holes, which is harmless because its ranges are simply reported as data.

If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` gives no position after the start of the data, the rest of the file counts as one range and is read to its end. The second case also covers a hole punched between the two calls. Without it, an empty range in the middle of the file would be mistaken for the end of the file.

Take a file of 104857600 bytes with 4 bytes written at the start and nothing after them, on a file system with 4096-byte blocks. Today the loop makes 100 full reads and writes all 104857600 bytes. With the new code `st_blocks` is 8, and 8 times 512 is 4096, well below the size. The first range is 0 to 4096 and is copied, the next query finds no data, and one byte goes to offset 104857599. That makes 4097 bytes written, and the size and content are the same as the source's.

Now take an ordinary file of 1000 bytes with mode 0444, a modification time in 2020 and the attribute `user.comment`. Today the moved file has its 1000 bytes and mode 0444, but the time of the move and no attribute. Afterwards it has the 2020 time and `user.comment` as well. Its single allocated block covers the size, so its bytes take the plain path.

The order of the last steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes must go on before `chmod` makes the file read-only. The times go last, and they come from the `fstat` taken before the first read, so reading the source cannot alter the access time that is carried over. The attributes are read from the source before the copy starts, while the descriptor is still open. Only the `user.` names are taken, because the other namespaces belong to the system and often need privileges.

None of these last calls may fail the move. The present code ignores the result of `chmod`, and a destination such as a FAT stick has no extended attributes at all. A move to it works today and has to go on working, so `setxattr` and `utimensat` are best effort too. Reading the content and writing it remain strict, and that includes the byte that closes a trailing hole.

`errno` needs some care, because `CopyPlainFile` reports it after a failed step and substitutes `EIO` when it is 0. The probing calls fail in normal operation, for instance with `ENXIO` at the end or `ENOTSUP` for attributes. Both helpers therefore reset `errno` to 0 once they have dealt with such an answer, so that an old value is not given as the reason for a later failure.

Tests can force the copying path with `SetMoveAcrossFileSystemsForTesting`. They should pin the modification time to the nanosecond where the file system stores it, and the size and bytes of files with a hole at the start, in the middle and at the end, as well as of a file that is one single hole. With a small write limit, a large sparse file should still move, which shows that its holes are not written. An attribute check should be skipped where the temporary folder does not support `user.` attributes. A last case should confirm that `CopyFileNoReplace` still gives its copy a new modification time.

@@ -3,9 +3,10 @@
  * data in, stored-path conversion, temporary files, shared mappings and replacement of files in
  * one step. AtomicFile collects bytes in a buffer, spills them to a temporary file beside the
  * target, and on Commit syncs and renames that file; destroyed without Commit, it leaves the
- * target as it was. The no-replace copy and move and WriteFileAtomically are built on it. Failures
- * travel mostly through errno, so cleanup calls are placed around a saved copy of it. Process-wide
- * atomics hold the read-only setting and the test hooks.
+ * target as it was. The no-replace copy and move and WriteFileAtomically are built on it; a move
+ * that has to copy also carries over holes, times and user attributes. Failures travel mostly
+ * through errno, so cleanup calls are placed around a saved copy of it. Process-wide atomics hold
+ * the read-only setting and the test hooks.
  */
 #include "platform/Files.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Text.h"
@@ -150,6 +152,36 @@
 }
 
 namespace {
+
+// A stretch of a file that holds data, from nBegin up to but not including nEnd.
+struct DataRange {
+    uint64_t nBegin;
+    uint64_t nEnd;
+};
+
+// The first stretch of data at or after offset. When only a hole or nothing is left, the result is
+// empty and lies at the end of the file. Where the file system cannot tell, the rest of the file
+// counts as data, with UINT64_MAX for an end that reading has to find. This moves the descriptor's
+// own position.
+DataRange NextDataRange(int fd, uint64_t offset)
+{
+    // The end is taken first, so that "no data from here on" is said of a file at least this long.
+    const off_t fileEnd = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO && fileEnd >= 0) {
+        errno = 0;   // an answer and not a failure
+        const uint64_t end = std::max<uint64_t>(offset, static_cast<uint64_t>(fileEnd));
+        return {end, end};
+    }
+    const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+    // Holds when either call failed, and also when a hole was punched at begin between the two:
+    // an empty range there would pass for the end of the file.
+    if (end <= begin) {
+        errno = 0;
+        return {begin < 0 ? offset : static_cast<uint64_t>(begin), UINT64_MAX};
+    }
+    return {static_cast<uint64_t>(begin), static_cast<uint64_t>(end)};
+}
 
 bool CopyThroughMemory(int from, uint64_t fromOffset, int to, uint64_t toOffset, size_t size)
 {
@@ -729,36 +761,108 @@
 // Makes MoveFileNoReplace take its copying path without a second file system at hand.
 std::atomic<bool> g_bMoveAcrossForTesting{false};
 
+// What a copy is made for. Copy gives a new file with the same bytes and permissions; Move stands
+// in for a rename, so the holes, the times and the user attributes come along as well.
+enum class CopyPurpose { Copy, Move };
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes in the "user." namespace; the other namespaces belong to the system.
+// Without support for attributes the list is empty.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    // Linux allows no list of names and no value larger than this.
+    constexpr size_t kLimit = 64 * 1024;
+    std::vector<UserAttribute> attributes;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    for (size_t start = 0; start < names.size();) {
+        // Each name in the list ends in a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value(kLimit, '\0');
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0)
+            continue;
+        value.resize(static_cast<size_t>(got));
+        attributes.push_back({name, value});
+    }
+    // An attribute that cannot be read is no reason for a later step to fail.
+    errno = 0;
+    return attributes;
+}
+
+// Whether fewer blocks are allocated than the size takes. A file that reports size 0 but still has
+// content to read never passes, so it is always read to its end.
+bool MayHaveHoles(const struct stat& st)
+{
+    return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// Writes the whole content of source to copy. With bKeepHoles only the stretches that hold data are
+// read and written, and the gaps between them stay unallocated.
+bool CopyContent(int source, AtomicFile& copy, bool bKeepHoles)
+{
+    std::vector<uint8_t> buffer(size_t{1} << 20);
+    uint64_t offset = 0;
+    // Without holes to keep, everything is one range that ends where reading ends.
+    uint64_t rangeEnd = bKeepHoles ? 0 : UINT64_MAX;
+    for (;;) {
+        if (offset == rangeEnd) {
+            const DataRange range = NextDataRange(source, offset);
+            if (range.nBegin == range.nEnd) {
+                // Seeking alone does not lengthen a file, so a hole at the end is closed by
+                // writing its last byte.
+                const uint8_t zero = 0;
+                return range.nEnd == offset || copy.WriteAt(range.nEnd - 1, &zero, 1);
+            }
+            if (!copy.Seek(range.nBegin))
+                return false;
+            offset = range.nBegin;
+            rangeEnd = range.nEnd;
+        }
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), rangeEnd - offset));
+        const IoResult read = ReadSomeAt(source, buffer.data(), wanted, offset);
+        if (read.nError != 0) {
+            errno = read.nError;
+            return false;
+        }
+        if (read.nDone == 0)
+            return true;
+        if (!copy.Write(buffer.data(), read.nDone))
+            return false;
+        offset += read.nDone;
+    }
+}
+
 // A checked copy committed without replacing: the copy's name appears complete or not at all.
-// A source that is no plain file fails with nonRegularError.
-bool CopyPlainFile(const fs::path& from, const fs::path& to, int nonRegularError)
+// A source that is no plain file fails with EXDEV for a move and with EINVAL for a copy.
+bool CopyPlainFile(const fs::path& from, const fs::path& to, CopyPurpose purpose)
 {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return false;
     struct stat st {};
     if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int nonRegularError = purpose == CopyPurpose::Move ? EXDEV : EINVAL;
         const int error = S_ISREG(st.st_mode) ? errno : nonRegularError;
         ::close(source);
         errno = error;
         return false;
     }
+    // Read now, while the source is open; they are set once the copy has its name.
+    std::vector<UserAttribute> attributes;
+    if (purpose == CopyPurpose::Move)
+        attributes = ReadUserAttributes(source);
     AtomicFile copy(to);
-    std::vector<uint8_t> buffer(size_t{1} << 20);
-    uint64_t offset = 0;
-    bool ok = copy.IsOpen();
-    while (ok) {
-        const IoResult read = ReadSomeAt(source, buffer.data(), buffer.size(), offset);
-        if (read.nError != 0) {
-            errno = read.nError;
-            ok = false;
-            break;
-        }
-        if (read.nDone == 0)
-            break;
-        ok = copy.Write(buffer.data(), read.nDone);
-        offset += read.nDone;
-    }
+    const bool bKeepHoles = purpose == CopyPurpose::Move && MayHaveHoles(st);
+    const bool ok = copy.IsOpen() && CopyContent(source, copy, bKeepHoles);
     ::close(source);
     if (!ok) {
         // Abandon's system calls may change errno, so it is saved first. EIO stands in when the
@@ -774,15 +878,25 @@
         errno = copy.CommitError() != 0 ? copy.CommitError() : EIO;
         return false;
     }
+    // From here on the content is safe, and a file system that cannot store one of these does not
+    // make the copy fail. The attributes precede the permissions, because a file that is already
+    // read-only refuses them.
+    for (const UserAttribute& attribute : attributes)
+        ::setxattr(to.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     ::chmod(to.c_str(), st.st_mode & 07777);
+    if (purpose == CopyPurpose::Move) {
+        // st was filled before the first read, so the access time is the one from before the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     return true;
 }
 
 // The cross-file-system half of a move: the copy, then the source removed.
 bool CopyThenRemove(const fs::path& from, const fs::path& to)
 {
-    // Only plain files are copied; anything else stays where it is.
-    if (!CopyPlainFile(from, to, EXDEV))
+    // Only plain files are copied; anything else stays where it is, and the move ends with EXDEV.
+    if (!CopyPlainFile(from, to, CopyPurpose::Move))
         return false;
     if (::unlink(from.c_str()) != 0) {
         // Both names would now hold the data: take the copy back rather than leave two files.
@@ -797,7 +911,8 @@
 }  // namespace
 
 // Tries a rename first, and only EXDEV leads on to copying. Any other error, EEXIST among them,
-// ends the move with the source in place.
+// ends the move with the source in place. A copied file keeps its times, its user attributes and
+// its holes as far as the destination can store them, as it would after a rename.
 bool MoveFileNoReplace(const fs::path& from, const fs::path& to)
 {
     if (from.empty() || to.empty()) {
@@ -830,7 +945,8 @@
         return false;
     }
     errno = 0;
-    return CopyPlainFile(from, to, EINVAL);
+    // The copy is a file of its own, with its own times.
+    return CopyPlainFile(from, to, CopyPurpose::Copy);
 }
 
 void SetMoveAcrossFileSystemsForTesting(bool bAcross) { g_bMoveAcrossForTesting = bAcross; }
